The summed results compare each stored action status with the expected text by raw bytes. When STATUS_DIAGNOSTICO is kept in a character set other than UTF-8, such as latin1, a stored "CONCLUÍDO" is not recognised as concluded, although the same status read item by item is. The sums should recognise it whatever the column's character set, with case and accents still exact, so that dashboards agree with the items.

statusIgual builds the condition that recognises an action status inside the summed query. It puts BINARY in front of T.STATUS_DIAGNOSTICO and in front of the bound parameter, so the server compares bytes. The two sides do not necessarily hold the same encoding, though. The parameter arrives in the character set of the session, which is UTF-8, while BINARY on the bare column yields the bytes of the column's own character set. The two agree only when the column is also UTF-8, or when the text is pure ASCII.

The three texts bound in carregarSomasFonte show where this fails. ABERTO and ANDAMENTO are ASCII, so their bytes are the same in latin1 and in UTF-8. CONCLUÍDO has an accented letter. In a latin1 column it is nine bytes, with Í stored as CD, while the bound text is ten bytes, with Í as C3 8D. The present condition is therefore false for that row, and once the column is converted to UTF-8 it is true. With ABERTO stored in the same column, both forms of the condition are true. The mistake probably spreads beyond the concluded counter: StatusPlano defines a late item as one whose status is not "CONCLUÍDO", and SomaGrupo keeps the residuals of concluded actions separately, so both figures depend on recognising that text.

I convert the column to utf8mb4 inside statusIgual and keep BINARY around the result. Dropping BINARY and relying on the collation would also solve the encoding problem, but a typical collation ignores case and possibly accents, so "Concluído" or "CONCLUIDO" could start to count. Binding a latin1 version of the text would only move the assumption to another character set. The parameter side needs no conversion, because the session already speaks UTF-8, and Í has the same bytes in utf8mb3 and utf8mb4.

A NULL status stays NULL through CONVERT, so the comparison remains NULL as it is today. On a column already in UTF-8 the conversion leaves the bytes alone and the results do not change. One case does change the other way: if UTF-8 bytes were once written into a latin1 column as though they were latin1, the raw comparison matches them today and the converted one does not. I accept that, because a UTF-8 session also reads such a value as garbled text when it fetches the items, so the sums and the items then agree. The comment above the bound texts asks stored statuses to match byte for byte, and it has to say that the UTF-8 bytes are what counts.

A test should make STATUS_DIAGNOSTICO a latin1 column, store a concluded action with a past deadline, and load the same scope both as items and as sums. The item should count as concluded and not as late in both. A second item with the status "Concluído" should stay outside the concluded count, which pins down that case still matters. The comparison on a UTF-8 column is worth keeping beside it.

@@ -122,9 +122,15 @@
 
 QString statusIgual(const char *parametro)
 {
-    // BINARY on both sides compares bytes, so case and accents must match exactly. Only the
-    // parameter name is spliced into the text; the status itself is bound.
-    return QStringLiteral("BINARY T.STATUS_DIAGNOSTICO = BINARY :") + QString::fromLatin1(parametro);
+    // BINARY on both sides compares bytes, so case and accents must match exactly. The bound
+    // status arrives in UTF-8, the character set of the session, but BINARY on the bare column
+    // would give the bytes of the column's own character set: the Í of CONCLUÍDO is one byte in
+    // latin1 and two in UTF-8. The column is therefore converted first, as the server converts it
+    // when the items are read one by one. A NULL status stays NULL and matches nothing.
+    const QString gravado = QStringLiteral("CONVERT(T.STATUS_DIAGNOSTICO USING utf8mb4)");
+    // Only the parameter name is spliced into the text; the status itself is bound.
+    return QStringLiteral("BINARY ") + gravado + QStringLiteral(" = BINARY :") +
+           QString::fromLatin1(parametro);
 }
 
 // The columns in the order lerSomaGrupo reads them.
@@ -199,8 +205,9 @@
 
 bool carregarSomasFonte(Connection &c, const QString &cond, QVariantMap p, SomasResultados &s)
 {
-    // The status texts are bound here, with CONCLUIDO bound to the accented text, so stored
-    // statuses must match these strings byte for byte.
+    // The status texts are bound here, with CONCLUIDO bound to the accented text. statusIgual
+    // compares the UTF-8 bytes of the stored statuses with them, so case and accents must be the
+    // same, whatever character set the column is kept in.
     p.insert(QStringLiteral("ABERTO"), QStringLiteral("ABERTO"));
     p.insert(QStringLiteral("ANDAMENTO"), QStringLiteral("ANDAMENTO"));
     p.insert(QStringLiteral("CONCLUIDO"), QStringLiteral("CONCLUÍDO"));
